The graph demo prints what reached each sink but never judges it. If a scheduler loses, repeats or reorders items, the program still exits with status 0, so a person has to read the numbers to notice. Make each run compare the values in the vector sink and the item count at the null sink with what the graphs must deliver, and make the exit status reflect the result. When a comparison fails or a scheduler's run fails, standard error should say what went wrong and under which scheduler. Output on standard output should stay as it is.

The demo exists to show that the same two graphs work under both schedulers, yet its exit status says very little about that. In the `--run` branch, `main` calls `run_graphs()` and then returns 0 unconditionally, and `run_graphs` is `void`, so it has no way to report a bad result. `run_child` treats a child as successful when it exits normally with status 0. That condition is therefore met by any child that gets through `run_graphs` without crashing or throwing, whatever reached the sinks.

A concrete case makes the gap clear. The vector graph plays `data`, which starts 0.5, 1.5, 2.5, 3.5, 4.5, through a head of 5 items. Suppose a scheduler fault drops the last item, so the sink holds only 0.5 1.5 2.5 3.5. The present lines print those four values after the graph's description, and the child still returns 0. With the new lines the same four values are printed, then standard error shows `vector graph: expected 0.5 1.5 2.5 3.5 4.5, got 0.5 1.5 2.5 3.5`, and the child returns 1.

The null graph has the same weakness in a form that is harder to spot. It prints `nitems_read(0)` of the sink next to `n`, which is 1000000. A count of 999999 looks nearly right on the terminal and passes today. With the comparison in place it produces `null graph: expected 1000000 items at the sink, got 999999` and a failing status. A count of exactly 1000000 prints the same line as now and passes.

The expected result should come from the graph's own inputs, so that the check cannot drift away from the demo. For the vector graph I give the head's length a name, `npass`, and build `expected` from the first `npass` elements of `data`. The same constant goes into the printed description, which still reads `head(5)`. For the null graph, `n` is already the single source of the number, so I compare against it directly.

Comparing the whole vectors with `!=` is the right strictness here. It catches a missing item, an extra one, a wrong value and a wrong order in one test. Exact float comparison is safe because the graph only moves values from the source through a head to the sink, with no arithmetic on the way. A tolerance would only blur the check. I also read `sink->data()` once into `received`, so the printed values and the compared values are the same copy.

`run_graphs` becomes a `bool` function, but it does not return at the first mismatch. It starts with `ok = true`, clears it when a comparison fails, and carries on to the second graph. A fault that affects only one of the graphs is easier to locate when both results are visible, and `main` already treats the two schedulers that way by running both before it decides. Throwing an exception from the check would lose that, and it would also turn a wrong result into something that looks like a crash.

The messages go to standard error, and the existing standard output text keeps its wording and order. That way anyone who reads or captures the normal output of a good run gets the same text as before. Standard error is also flushed promptly, and `std::cerr` is tied to `std::cout`, so the line with the actual result is written before the complaint about it. Both the normal output and the mismatch message need a list of floats with a leading space before each, so a small `print_values` helper taking a stream serves both.

The parent process needs attention too. At the moment `run_child` collapses every kind of failure from `waitpid` onwards into `false` without a word. A `waitpid` error, a child that dies from a signal and a child that exits with a nonzero status all look the same: the parent ends with a failure and no reason. Now that a nonzero status is an expected way to report a bad result, the parent should name the scheduler, since the child's mismatch message names only the graph. I report either the signal number or the exit status, and use `perror` for a failed `waitpid`. A child that reaches `_exit(127)` is then reported with status 127, and a child with a failed comparison is reported with status 1.

The signal case deserves its own branch, because `WEXITSTATUS` is meaningful only after a normal exit. `waitpid` is called with no options, so a stopped child does not return from it, and the remaining outcomes are a normal exit or a death by signal. An exception that escapes the child would normally end in an abort, so it should show up through the signal branch.

One assumption still has to be checked: that `nitems_read(0)` keeps its final value after `run()` returns. The block documents a count of 0 while it has no detail, but the demo already reads the count at this point to print it, so the value is probably retained. A test should run the program normally and expect status 0 with empty standard error. It should also try a deliberately wrong expectation in each graph, and confirm that the matching message appears, that the other graph still runs, and that the program exits with 1.

@@ -4,6 +4,10 @@
 //
 //   vector source -> head -> vector sink
 //   null source -> copy -> head -> null sink
+//
+// Each run compares what reached the sinks with what the graphs have to
+// deliver. The exit status is 0 only when every comparison held under both
+// schedulers; otherwise the standard error says what went wrong.
 
 #include <sx_copy.h>
 #include <sx_head.h>
@@ -23,8 +27,18 @@
 
 namespace {
 
-void run_graphs()
+// Writes the values in stream order, each after a space.
+void print_values(std::ostream& os, const std::vector<float>& values)
 {
+    for (float x : values)
+        os << " " << x;
+}
+
+// Runs both graphs under the scheduler that SX_SCHEDULER names; true when
+// each sink received exactly what its graph has to deliver.
+bool run_graphs()
+{
+    bool ok = true;
     const char* scheduler = std::getenv("SX_SCHEDULER");
     std::cout << "SX_SCHEDULER=" << (scheduler ? scheduler : "(unset)") << "\n";
 
@@ -32,15 +46,25 @@
         std::vector<float> data = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
         sx_top_block_sptr tb = sx_make_top_block("vector_demo");
         auto src = sx_make_vector_source_f(data, false, 1);
-        auto head = sx_make_head(sizeof(float), 5);
+        const int npass = 5;
+        auto head = sx_make_head(sizeof(float), npass);
         auto sink = sx_make_vector_sink_f(1);
         tb->connect(src, 0, head, 0);
         tb->connect(head, 0, sink, 0);
         tb->run();
-        std::cout << "  vector source -> head(5) -> vector sink:";
-        for (float x : sink->data())
-            std::cout << " " << x;
+        const std::vector<float> expected(data.begin(), data.begin() + npass);
+        const std::vector<float> received = sink->data();
+        std::cout << "  vector source -> head(" << npass << ") -> vector sink:";
+        print_values(std::cout, received);
         std::cout << "\n";
+        if (received != expected) {
+            std::cerr << "vector graph: expected";
+            print_values(std::cerr, expected);
+            std::cerr << ", got";
+            print_values(std::cerr, received);
+            std::cerr << "\n";
+            ok = false;
+        }
     }
     {
         const unsigned long long n = 1000000;
@@ -53,9 +77,16 @@
         tb->connect(copy, 0, head, 0);
         tb->connect(head, 0, sink, 0);
         tb->run();
+        const unsigned long long received = sink->nitems_read(0);
         std::cout << "  null source -> copy -> head(" << n
-                  << ") -> null sink: " << sink->nitems_read(0) << " items reached the sink\n";
+                  << ") -> null sink: " << received << " items reached the sink\n";
+        if (received != n) {
+            std::cerr << "null graph: expected " << n << " items at the sink, got " << received
+                      << "\n";
+            ok = false;
+        }
     }
+    return ok;
 }
 
 // Runs this program again with SX_SCHEDULER set; true when it succeeded.
@@ -74,9 +105,18 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    if (waitpid(pid, &status, 0) < 0) {
+        perror("waitpid");
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << "the run under " << scheduler;
+    if (WIFSIGNALED(status))
+        std::cerr << " was ended by signal " << WTERMSIG(status) << "\n";
+    else
+        std::cerr << " failed with exit status " << WEXITSTATUS(status) << "\n";
+    return false;
 }
 
 } // namespace
@@ -84,8 +124,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--run") == 0) {
-        run_graphs();
-        return 0;
+        return run_graphs() ? 0 : 1;
     }
     bool ok = true;
     for (const char* scheduler : {"TPB", "STS"})
